The snapshot service says the same things more than once. ListSnapshots and GetSnapshotDiff each spell out that a missing snapshot counts as an empty payload. The summary and diff JSON repeat five keys. RecordSnapshot keeps the payload and hash in locals as well as in the snapshot it saves. ListSnapshots also walks its page twice and holds every payload in memory, although each comparison needs only two.

Please simplify this so that those rules can no longer drift apart. Results, counts, error texts and JSON must stay exactly as they are.

ListSnapshots currently makes two passes over the page. The first pass calls GetByID for each listed snapshot and collects the payloads in a vector. The second pass builds the summaries by index and compares payloads[i + 1] with payloads[i]. The two vectors, page and payloads, have to stay aligned, and the condition i + 1 < page.size() exists only to protect that arithmetic. None of this is wrong, but it is more machinery than a comparison of neighbours needs.

The same function also decides what a missing payload means: it becomes the empty string, which decodes as no routes. GetSnapshotDiff makes the same decision in its own conditional when there is no predecessor. These are one rule about an optional snapshot, written in two places. If the empty form ever had to change, it would be easy to update one place and forget the other, and the listing and the detail view would then disagree.

The two to_json functions repeat themselves in a similar way. Both write id, scannedAt, added, removed and changed, and both format the scan time with FormatRfc3339. The values of the last three keys differ in type, because a summary holds counts and a diff holds lists of entries, but the key names are the same. The summary adds projectID and endpointCount, and the diff adds previousID when it is not empty.

RecordSnapshot has a smaller case. It computes payload and hash as locals and then, once the comparison with the latest snapshot has passed, copies the hash and moves the payload into an EndpointSnapshot. I can declare the snapshot first and fill payload_json and hash directly, so that each value has one home. The early return simply drops a partly filled local, which has no side effect. The id, the project, the endpoint count and the scan time are still set only after that return, so NewUuid and the clock are still not called for an unchanged route list.

For the missing payload I want one small function, PayloadOrEmpty, which takes the optional snapshot and returns its payload or the empty string. GetSnapshotDiff can pass previous to it directly. ListSnapshots has one more layer, because GetByID returns a Result around the optional. I keep that check in the loop, since ignoring a failed GetByID is a choice of the listing alone. GetSnapshotDiff should keep returning its errors, so the shared function must not hide them.

For the listing I choose a single pass that remembers the payload of the snapshot before it. The page is newest first, so whenever I read a snapshot, the summary added last belongs to its newer neighbour. I can compare the two payloads at that moment and fill in the counts of summaries.back(). The last entry never meets an older neighbour, so its counts stay at zero without a special case. The alternative is to walk the page from the end and reverse the result, but that changes the order of the reads and needs an extra step, so it is no simpler.

Consider a page s3, s2, s1, where s1 holds GET /users, s2 holds GET /users and POST /users, and s3 holds only POST /users. Today the index loop compares s2 with s3 and gives s3 zero added and one removed. It then compares s1 with s2 and gives s2 one added and zero removed, and s1 keeps zeros. In the single pass, reading s2 fills in s3 with zero added and one removed, reading s1 fills in s2 with one added and zero removed, and s1 again keeps zeros. The argument order of ComputeDiff matters here: the older payload, the one just read, goes first.

Now suppose that the read of s2 fails on the same page. Today its payload becomes the empty string, so s3 shows one added and s2 shows one removed, because s1 has one route and s2 appears to have none. The single pass gives the same numbers, because the empty string is compared with s3 and is then remembered as the newer side for s1. A payload that is present but does not decode still makes ComputeDiff fail, and the affected counts stay at zero instead of failing the listing.

The single pass also holds less in memory. The payloads vector grows to the full page, which is up to kKeepSnapshots entries when the limit is below 1. With one pass only two payloads are alive at a time. The number of GetByID calls and their order stay the same, with one call per listed snapshot from newest to oldest. The comparisons now run between the reads instead of after them. I see no dependency on that, since a concurrent trim can already fall between two reads today.

For the JSON I want one function template, CommonJson, that takes the id, the scan time and any object with the members added, removed and changed. A summary passes itself, and a diff passes value.diff. A template fits because the members share names but not types, and a common base struct would mean changing the declared types. The summary then sets its two extra keys by assignment, just as the diff already does with previousID. Json is the default nlohmann type, which keeps object keys sorted, so building the object in another order does not alter the serialised text.

I leave the two failure returns after the save and the trim as they are. They look like repetition too, but the comment there explains that they are spelled out because GCC 12 reports a false -Warray-bounds when the wrap is inlined at that point. Folding them together could bring the warning back for very little gain.

Nothing outside this code has to change, because the public signatures stay the same and the new functions are local to the source file. Tests should pin down the behaviour that the restructuring could break. The most useful one is a three-snapshot page with different added and removed counts, since it catches swapped arguments or counts written to the wrong summary. Further cases are a single-entry page with zero counts, a middle snapshot whose read fails, a diff without a predecessor that shows every route as added, and the exact key sets of both JSON forms.

@@ -12,27 +12,46 @@
 #include "util/uuid.hpp"
 
 namespace norvale::snapshots {
+namespace {
+
+// The stored payload of a snapshot, or "" when there is none. "" decodes as no routes, so a
+// missing snapshot compares as an empty route list.
+std::string PayloadOrEmpty(const std::optional<EndpointSnapshot>& snapshot) {
+  return snapshot ? snapshot->payload_json : "";
+}
+
+// The JSON keys that a summary and a diff have in common. `changes` provides added, removed and
+// changed: counts for a summary, entries for a diff.
+template <class Changes>
+Json CommonJson(const std::string& id, TimePoint scanned_at, const Changes& changes) {
+  return Json{{"id", id},
+              {"scannedAt", FormatRfc3339(scanned_at)},
+              {"added", changes.added},
+              {"removed", changes.removed},
+              {"changed", changes.changed}};
+}
+
+}  // namespace
 
 Status Service::RecordSnapshot(const std::string& project_id,
                                const std::vector<Endpoint>& endpoints) {
   std::vector<SnapshotEndpoint> routes;
   routes.reserve(endpoints.size());
   for (const Endpoint& endpoint : endpoints) routes.push_back(FromEndpoint(endpoint));
-  std::string payload = EncodePayload(routes);
+  EndpointSnapshot snapshot;
+  snapshot.payload_json = EncodePayload(routes);
   // The hash covers the encoded payload, so endpoints in a different order give a new snapshot
   // even though its diff is empty.
-  std::string hash = HashString(payload);
+  snapshot.hash = HashString(snapshot.payload_json);
 
   // A failed read of the latest snapshot only costs a duplicate snapshot,
   // so it does not stop the recording.
-  if (auto latest = snapshots_.Latest(project_id); latest && *latest && (*latest)->hash == hash) {
+  if (auto latest = snapshots_.Latest(project_id);
+      latest && *latest && (*latest)->hash == snapshot.hash) {
     return Ok();
   }
-  EndpointSnapshot snapshot;
   snapshot.id = NewUuid();
   snapshot.project_id = project_id;
-  snapshot.hash = hash;
-  snapshot.payload_json = std::move(payload);
   snapshot.endpoint_count = static_cast<int64_t>(endpoints.size());
   snapshot.scanned_at = clock_.Now();
   // Spelled out rather than TRY_WRAP: GCC 12 inlines the wrap here and
@@ -54,33 +73,29 @@
   if (limit < 1) limit = kKeepSnapshots;
   std::vector<EndpointSnapshot> page = TRY(snapshots_.List(project_id, limit));
 
-  // The listing carries no payloads; read each once.
-  std::vector<std::string> payloads;
-  payloads.reserve(page.size());
-  for (const EndpointSnapshot& snapshot : page) {
-    auto full = snapshots_.GetByID(snapshot.id);
-    // A payload that cannot be read becomes the empty string, which decodes as no routes and so
-    // feeds into its neighbours' counts.
-    payloads.push_back(full && *full ? (*full)->payload_json : "");
-  }
-
   std::vector<SnapshotSummary> summaries;
   summaries.reserve(page.size());
-  // The page is newest first, so entry i is compared with i + 1, the older one. For a page s3, s2,
-  // s1: s3 is counted against s2, s2 against s1, and s1 keeps zero counts even when older
-  // snapshots exist beyond the page.
-  for (size_t i = 0; i < page.size(); ++i) {
-    SnapshotSummary summary{page[i].id, page[i].project_id, page[i].endpoint_count,
-                            page[i].scanned_at};
-    if (i + 1 < page.size()) {
+  std::string newer_payload;
+  // The page is newest first, so each snapshot is the older neighbour of the summary added last.
+  // For a page s3, s2, s1: reading s2 fills in the counts of s3, reading s1 those of s2, and
+  // s1 keeps zero counts even when older snapshots exist beyond the page.
+  for (const EndpointSnapshot& snapshot : page) {
+    // The listing carries no payloads. One that cannot be read becomes the empty string, which
+    // decodes as no routes and so feeds into its neighbours' counts.
+    auto full = snapshots_.GetByID(snapshot.id);
+    std::string payload = full ? PayloadOrEmpty(*full) : "";
+    if (!summaries.empty()) {
       // A diff that fails to decode leaves the counts at zero rather than failing the listing.
-      if (auto diff = ComputeDiff(payloads[i + 1], payloads[i])) {
-        summary.added = static_cast<int64_t>(diff->added.size());
-        summary.removed = static_cast<int64_t>(diff->removed.size());
-        summary.changed = static_cast<int64_t>(diff->changed.size());
+      if (auto diff = ComputeDiff(payload, newer_payload)) {
+        SnapshotSummary& newer = summaries.back();
+        newer.added = static_cast<int64_t>(diff->added.size());
+        newer.removed = static_cast<int64_t>(diff->removed.size());
+        newer.changed = static_cast<int64_t>(diff->changed.size());
       }
     }
-    summaries.push_back(std::move(summary));
+    summaries.push_back(SnapshotSummary{snapshot.id, snapshot.project_id, snapshot.endpoint_count,
+                                        snapshot.scanned_at});
+    newer_payload = std::move(payload);
   }
   return summaries;
 }
@@ -96,26 +111,18 @@
   if (previous) result.previous_id = previous->id;
   // With no predecessor the previous side is empty, so every route of the snapshot shows as added.
   // Decode failures here are returned.
-  result.diff = TRY(ComputeDiff(previous ? previous->payload_json : "", snapshot->payload_json));
+  result.diff = TRY(ComputeDiff(PayloadOrEmpty(previous), snapshot->payload_json));
   return std::optional<SnapshotDiff>(std::move(result));
 }
 
 void to_json(Json& json, const SnapshotSummary& value) {
-  json = Json{{"id", value.id},
-              {"projectID", value.project_id},
-              {"endpointCount", value.endpoint_count},
-              {"scannedAt", FormatRfc3339(value.scanned_at)},
-              {"added", value.added},
-              {"removed", value.removed},
-              {"changed", value.changed}};
+  json = CommonJson(value.id, value.scanned_at, value);
+  json["projectID"] = value.project_id;
+  json["endpointCount"] = value.endpoint_count;
 }
 
 void to_json(Json& json, const SnapshotDiff& value) {
-  json = Json{{"id", value.id},
-              {"scannedAt", FormatRfc3339(value.scanned_at)},
-              {"added", value.diff.added},
-              {"removed", value.diff.removed},
-              {"changed", value.diff.changed}};
+  json = CommonJson(value.id, value.scanned_at, value.diff);
   if (!value.previous_id.empty()) json["previousID"] = value.previous_id;
 }
 
